The two tests that turn slider positions back into values, colourValueFromPos and shineValueFromPos, each spell out the same three table columns and the same steps for comparing the float and its text. Only the colour test explains why the floats must be compared bit for bit, so someone could tidy the shine test into a fuzzy comparison without noticing the loss. Please have both tests share one definition of the table layout and one definition of the check, with the explanation beside it. Every row, expected value and comparison should stay as strict as it is today.

The tests colourValueFromPos and shineValueFromPos do the same job for two conversions. Each data function declares the columns position, value and text, and each test fetches those three, converts the position, compares the result through exactFloat, and then compares what AfxFloatToText makes of it. The only real difference between the two bodies is the static member of CVeltoView that is called: ColourValueFromPos in one and ShineValueFromPos in the other.

This repetition has a cost beyond its length. The exactFloat step looks like noise to anyone who does not know that QCOMPARE on two plain floats is fuzzy, and only the colour test carries the comment that says so. A maintainer reading the shine test alone could replace it with a plain float comparison, and all its rows would still pass. The columns have a similar weakness: QFETCH looks them up by name at run time, so a renamed or retyped column has to be followed in two tables and two tests, and a missed place shows up only when the test runs.

I want one function that declares the columns and one that performs the check, next to each other in the anonymous namespace beside justBelow. The names that must agree are then a few lines apart, and the explanation of the exact comparison sits where both tests use it. The check takes the conversion as a plain function pointer from int to float. Both conversions are static members with that signature, so CVeltoView::ColourValueFromPos and CVeltoView::ShineValueFromPos can be passed directly, and neither a template nor a lambda is needed.

The other obvious way is to merge the two tests into one, with a column that says which conversion to run. I decide against that, because Qt Test reports a failure under the test function's name, and the separate names say at once whether colour or shine broke. It would also mix rows that probably make different points: the colour rows sit where rounding decides the result, while the shine rows are whole numbers that floats hold exactly. Keeping four slots with thin bodies preserves both the report and the tables.

Moving Qt Test macros into a free function needs some care. QFETCH reads from the current row, which belongs to the running test and not to the object, so it works outside the class. QCOMPARE returns from the function it stands in when it fails. In the helper that means a failure leaves the helper and not the test, so any statement after the call would still run. Each test consists of that single call, so nothing follows it, and I state the requirement in the helper's comment for whoever adds a test later. A failure now names a line in the helper, but the test and row names still identify the case.

Take position 5 in the colour table. Today the test converts it, expects justBelow(0.05f) bit for bit, and expects the text 0.05. With the shared check the same row goes through ColourValueFromPos and is held to the same float and the same text. A conversion that returned the float nearest to 0.05 would still fail, because exactFloat puts the bits of the number into the compared text, whereas a fuzzy comparison would let the neighbour through.

For shine, position 77 gives 77.0f, and exactFloat turns both sides into 77 (0x429a0000), before and after. The text comparison then expects 77 in both cases. The float comparison still comes first, so a wrong float is reported before the text is looked at.

The tests from values to positions stay as they are. They compare integers, so the trap of the fuzzy float comparison does not arise there, and a helper would save little. No new cases are needed either, since the existing rows exercise the shared check through both conversions. What remains to confirm is that both tests still run every row and that the file compiles with the function pointers, which needs no further include.

@@ -21,6 +21,30 @@
 
 // The float one step below the one nearest to fValue, where scaling by the float 0.01 lands.
 float justBelow(float fValue) { return std::nextafter(fValue, 0.0f); }
+
+// The columns of both tables from positions to values. Their names and types must match the
+// QFETCH lines of checkValueFromPos, which look them up by name at run time.
+void addValueFromPosColumns()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QByteArray>("text");
+}
+
+// Converts the position of the current row with pfnConvert and checks the float and its text.
+// Call it last in a test: a QCOMPARE that fails returns from here, not from the test.
+void checkValueFromPos(float (*pfnConvert)(int))
+{
+    QFETCH(int, position);
+    QFETCH(float, value);
+    QFETCH(QByteArray, text);
+
+    const float fValue = pfnConvert(position);
+    // QCOMPARE on two plain floats is a fuzzy comparison that would accept the neighbouring float,
+    // so both sides go through exactFloat.
+    QCOMPARE(exactFloat(fValue), exactFloat(value));
+    QCOMPARE(QByteArray(AfxFloatToText(fValue)), text);
+}
 
 } // namespace
 
@@ -128,9 +152,7 @@
 
 void TestConversions::colourValueFromPos_data()
 {
-    QTest::addColumn<int>("position");
-    QTest::addColumn<float>("value");
-    QTest::addColumn<QByteArray>("text");
+    addValueFromPosColumns();
 
     QTest::newRow("zero") << 0 << 0.0f << QByteArray("0");
     QTest::newRow("one step") << 1 << 0.01f << QByteArray("0.01");
@@ -155,22 +177,12 @@
 
 void TestConversions::colourValueFromPos()
 {
-    QFETCH(int, position);
-    QFETCH(float, value);
-    QFETCH(QByteArray, text);
-
-    const float fValue = CVeltoView::ColourValueFromPos(position);
-    // QCOMPARE on two plain floats is a fuzzy comparison that would accept the neighbouring float,
-    // so both sides go through exactFloat.
-    QCOMPARE(exactFloat(fValue), exactFloat(value));
-    QCOMPARE(QByteArray(AfxFloatToText(fValue)), text);
+    checkValueFromPos(CVeltoView::ColourValueFromPos);
 }
 
 void TestConversions::shineValueFromPos_data()
 {
-    QTest::addColumn<int>("position");
-    QTest::addColumn<float>("value");
-    QTest::addColumn<QByteArray>("text");
+    addValueFromPosColumns();
 
     // Whole numbers of this size are exact as floats, so these rows need no neighbour below.
     QTest::newRow("zero") << 0 << 0.0f << QByteArray("0");
@@ -180,13 +192,7 @@
 
 void TestConversions::shineValueFromPos()
 {
-    QFETCH(int, position);
-    QFETCH(float, value);
-    QFETCH(QByteArray, text);
-
-    const float fValue = CVeltoView::ShineValueFromPos(position);
-    QCOMPARE(exactFloat(fValue), exactFloat(value));
-    QCOMPARE(QByteArray(AfxFloatToText(fValue)), text);
+    checkValueFromPos(CVeltoView::ShineValueFromPos);
 }
 
 // This main creates no application object, so the conversions under test must not come to depend
